The settings tests cover how stored option texts are read, but on the storing side they only check a single save of the working period. A box state, the shutdown time, a clock font or a time of day could be stored in a form that the panel later misreads, and no test would notice. Please extend the tests so that these values, a second save of the working period, and the delay and song choices from 1 to 60 are shown to come back unchanged. The shutdown time should also be shown to land in the timer file. Program behaviour must stay as it is.

The opening comment of the test source states its scope plainly: the rules that turn stored texts into values, plus a settings file class that reads the clock font and writes the working period. It speaks of two tests of the settings file. That class offers more than this. It also has `writeBox`, `writeShutdownTime`, `readControl` and `readTimer`, and `SettingsRules` has `timeText`, the text that a picker's time is written as. None of these has a check of its own today.

The gap matters because the option settings are written by the program and read back by the same program later. A reading rule and a writing function can each look reasonable alone and still disagree. The reading rules never fail by contract: an unusable text gives a default or leaves the control as it was. A mismatch would therefore not raise an error, and the user would just find a different setting after the next start.

The shutdown time is the clearest example. Its rule puts 23:58:50 in place of a text shorter than five characters. If a time were ever written without padding and without seconds, as "9:00", the picker rule would still read 09:00, but the shutdown rule would give 23:58:50. The present rows pin that behaviour for texts typed into the table, but nothing ties it to the text that the program itself produces.

I therefore want checks that start from a value, store it, and put the stored text through the rule that reads it. The alternative is to compare only the raw text in the file, as the working period test does with its bytes. That pins the format but says nothing about whether the readers accept it. Comparing only the value that comes back has the opposite weakness, since both sides could drift together and leave existing files unreadable. Where the stored text is documented I check both.

For times I add a small table around `timeText`. `QTime(8, 5, 9)` must give "08:05:09", and both `timeOfDay` and `shutdownTime` must turn that text back into the same time. Midnight is in the table because a zero time is easily confused with an absent one. For `QTime(0, 0)` the expected text is "00:00:00", and the expected result is an optional that holds midnight, not an empty one.

The existing table of times gets the matching rows for the two ends of the day, "00:00:00" and "23:59:59". Both are eight characters long, so the shutdown rule has no reason to use its default, and both columns hold the same time. These rows look only at reading, so a failure there points at the reading rule, while a failure in the new table alone points at the writing side.

The start delay and the song count are both limited to the numbers 1 to 60. A loop over that range is short and leaves no choice untested: "17", for instance, must give a delay of 17 and the song text "17". In the same place I check that `DefaultStartDelay`, which is 5, is itself a valid choice and is not announced as long. A default outside the choices would be a value that the combo box cannot show.

The clock font needs a little more care. `ClockFontSettings` is an alias of `StoredFont`, which has a static `write` taking a `FontChoice`, so the test can store a font through the same type that is read. The colour changes its byte order on the way: `FontChoice` holds 0x00RRGGBB, while the file holds a BGR number. With 0x112233 as the chosen colour, `foreColorBgr` must be 0x332211. Three different bytes make a missing swap show up, which a grey tone would not do.

I then lay the font over a starting choice with `over` and compare the result with the chosen font. The starting choice has `italic` and `strikeOut` set, and the chosen font has both off. If a stored "False" were treated as an absent field, those two flags would survive from the starting choice and the comparison would fail. Starting from a default `FontChoice` would hide that mistake, because both flags are already false there.

For the boxes I run the three states through `writeBox` and `readControl`. The unticked state is the awkward one, since `boxState` also gives 0 for a missing key. A test that writes 0 and only asks for `boxState` would pass even if nothing were written. So the test first stores a different state, then the wanted one, and compares the text with "0", "1" or "2" before applying the rule. It also confirms that the neighbouring weekday key is still absent.

The working period already has a test for its first save, with the three keys in order. What is missing is the second save, which is the ordinary case for a user who changes the settings. I store a ticked period from 08:00:00 to 17:30:05 and then an unticked one from midnight to 23:59:59. The reads must give "0" and the two new times. I also count `runPic=` in the raw bytes and expect one occurrence, because a lookup by key could not reveal a leftover duplicate.

The shutdown time goes to a file of its own, while its on/off state lives in the control file. The new test first reads in an empty folder, where the missing text leads to 23:58:50. After `writeShutdownTime(QTime(7, 5, 9))` it expects "07:05:09" from `readTimer`, the same time from `shutdownTime`, and nothing under that section and key from `readControl`. Writing to the wrong file would already fail on the timer read, before the last check is reached.

Two supporting places have to follow. The opening comment would be wrong about both the scope and the number of settings file tests, so I reword it and avoid a count that goes stale. I also include `platform/dialogservice.h`, because the font test names `FontChoice` directly and should not depend on another header pulling it in. That header is widget-free at this level, so the test still suits a main without GUI.

I leave `autoRunPathNotice` alone, because its exact wording is not something I can derive from its declaration, and a guessed text would make a poor check. No existing check is loosened, and the program itself does not change. The expectations rest on the documented formats, chiefly "HH:mm:ss" for times and "0", "1" or "2" for boxes. The one assumption I make is that `writeShutdownTime` uses the same time format as the pickers, which is probably so, given what `timeText` is documented to be for.

@@ -1,15 +1,17 @@
 /*
  * Tests the rules that turn stored texts into control values, and the settings file class that
- * reads the clock font and writes the working period. The rules are plain functions from text to
- * value, so their tests need neither folder nor widgets. The two tests of the settings file create
- * a TempProgramFolder first, then use Class1 on the same control file to prepare or check its
- * content. An empty optional stands for "no usable value" throughout, which leaves the decision to
- * the caller.
+ * reads and writes the option settings. The rules are plain functions between text and value, so
+ * their tests need neither folder nor widgets. The tests of the settings file create a
+ * TempProgramFolder first, and some use Class1 on the same control file to prepare or check its
+ * content. The program reads what it has stored itself, so written values are also put through the
+ * reading rules. An empty optional stands for "no usable value" throughout, which leaves the
+ * decision to the caller.
  */
 #include "fakes/tempprogramfolder.h"
 #include "frame/optionkeys.h"
 #include "frame/optionsettingsfile.h"
 #include "frame/settingsrules.h"
+#include "platform/dialogservice.h"
 #include "platform/programfolder.h"
 #include "store/class1.h"
 
@@ -100,6 +102,10 @@
         QTest::newRow("short hour with seconds") << "8:05:09" << std::optional(QTime(8, 5, 9))
                                                  << std::optional(QTime(8, 5, 9));
         QTest::newRow("missing") << QString() << keep << std::optional(QTime(23, 58, 50));
+        // Both ends of the day. Midnight is a time like any other and not an empty result.
+        QTest::newRow("midnight") << "00:00:00" << std::optional(QTime(0, 0)) << std::optional(QTime(0, 0));
+        QTest::newRow("last second") << "23:59:59" << std::optional(QTime(23, 59, 59))
+                                     << std::optional(QTime(23, 59, 59));
         // The date is dropped and the time of day kept.
         QTest::newRow("date and time") << "2026-05-04 07:30:00" << std::optional(QTime(7, 30))
                                        << std::optional(QTime(7, 30));
@@ -120,6 +126,27 @@
         QCOMPARE(SettingsRules::shutdownTime(stored), shutdown);
     }
 
+    // The text that a picker's time is written as. Both reading rules must give the same time
+    // again, including the shutdown rule, which replaces a text that is too short.
+    void timeTextIsReadBackAsTheSameTime_data()
+    {
+        QTest::addColumn<QTime>("time");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("midnight") << QTime(0, 0) << "00:00:00";
+        // The hour is padded, although the reading rules accept "8:05:09" as well.
+        QTest::newRow("one-digit hour") << QTime(8, 5, 9) << "08:05:09";
+        QTest::newRow("no seconds") << QTime(17, 30) << "17:30:00";
+        QTest::newRow("last second") << QTime(23, 59, 59) << "23:59:59";
+    }
+    void timeTextIsReadBackAsTheSameTime()
+    {
+        QFETCH(QTime, time);
+        QFETCH(QString, text);
+        QCOMPARE(SettingsRules::timeText(time), text);
+        QCOMPARE(SettingsRules::timeOfDay(text), std::optional(time));
+        QCOMPARE(SettingsRules::shutdownTime(text), std::optional(time));
+    }
+
     // The padding is part of the caption and differs by state: 7 and 8 blanks around the text when
     // true, 10 and 19 when false, the latter with an ordinary space before the text as well.
     void playListTabCaptionIsPaddedWithFullwidthBlanks()
@@ -143,6 +170,20 @@
         // The limit itself is not long: 31 seconds bring the notice, 30 do not.
         QVERIFY(SettingsRules::startDelayIsLong(31));
         QVERIFY(!SettingsRules::startDelayIsLong(30));
+    }
+
+    // Delay and song count offer the numbers 1 to 60; each one must select itself again.
+    void everyChoiceSelectsItselfAgain()
+    {
+        for (int choice = 1; choice <= 60; ++choice) {
+            const QString stored = QString::number(choice);
+            QCOMPARE(SettingsRules::startDelay(stored), std::optional(choice));
+            QCOMPARE(SettingsRules::playMusicNum(stored), stored);
+        }
+        // The default delay is one of the choices and too short to be announced.
+        const int byDefault = SettingsRules::DefaultStartDelay;
+        QCOMPARE(SettingsRules::startDelay(QString::number(byDefault)), std::optional(byDefault));
+        QVERIFY(!SettingsRules::startDelayIsLong(byDefault));
     }
 
     // [时间字体] stops at the first key after Name that cannot be applied.
@@ -217,6 +258,32 @@
         QCOMPARE(settings.readClockFont(), font);
     }
 
+    // A font that was stored as a whole is read back as a whole.
+    void writtenClockFontIsReadBack()
+    {
+        TempProgramFolder folder;
+        FontChoice chosen;
+        chosen.family = QStringLiteral("Serif");
+        chosen.pointSize = 10.5;
+        chosen.bold = true;
+        chosen.underline = true;
+        chosen.rgb = 0x112233;
+        Class1 ini;
+        ini.SpecifyIni(programFile(OptionKeys::ControlFile));
+        QVERIFY(ClockFontSettings::write(ini, OptionKeys::ClockFontSection, chosen));
+
+        OptionSettingsFile settings;
+        const ClockFontSettings font = settings.readClockFont();
+        QVERIFY(font.complete());
+        // The choice holds red in the highest of the three bytes, the file in the lowest.
+        QCOMPARE(font.foreColorBgr, std::optional(0x332211));
+        // Italic and strike-out are set beforehand, so a stored False must really switch them off.
+        FontChoice before;
+        before.italic = true;
+        before.strikeOut = true;
+        QCOMPARE(font.over(before), chosen);
+    }
+
     // Reads the values back through Class1 first, then looks at the raw bytes, since lookups by
     // key cannot show the order in the file.
     void workingPeriodWritesItsThreeKeysInOrder()
@@ -237,6 +304,59 @@
         QVERIFY(bytes.indexOf("runPic=1") < bytes.indexOf("PicStartTime=08:00:00"));
         QVERIFY(bytes.indexOf("PicStartTime=08:00:00") < bytes.indexOf("PicEndTime=17:30:05"));
     }
+
+    // A second save replaces the stored values and adds no second set of keys.
+    void workingPeriodReplacesTheStoredValues()
+    {
+        TempProgramFolder folder;
+        OptionSettingsFile settings;
+        QVERIFY(settings.writeWorkingPeriod(SettingsRules::Ticked, QTime(8, 0), QTime(17, 30, 5)));
+        QVERIFY(settings.writeWorkingPeriod(SettingsRules::Unticked, QTime(0, 0), QTime(23, 59, 59)));
+        const auto stored = [&settings](const QString &key) {
+            return settings.readControl(OptionKeys::WorkingPeriodSection, key);
+        };
+        QCOMPARE(stored(OptionKeys::WorkingPeriodOn), QStringLiteral("0"));
+        QCOMPARE(SettingsRules::timeOfDay(stored(OptionKeys::WorkingPeriodStart)), std::optional(QTime(0, 0)));
+        QCOMPARE(SettingsRules::timeOfDay(stored(OptionKeys::WorkingPeriodEnd)), std::optional(QTime(23, 59, 59)));
+        QVERIFY(folder.readBytes(OptionKeys::ControlFile).count("runPic=") == 1);
+    }
+
+    void boxStateIsReadBack_data()
+    {
+        QTest::addColumn<int>("state");
+        QTest::newRow("unticked") << 0;
+        QTest::newRow("ticked") << 1;
+        QTest::newRow("grey") << 2;
+    }
+    void boxStateIsReadBack()
+    {
+        QFETCH(int, state);
+        TempProgramFolder folder;
+        OptionSettingsFile settings;
+        // Another state is stored first. A missing key reads as unticked too, so the text is
+        // compared before the rule is applied.
+        QVERIFY(settings.writeBox(OptionKeys::Monday, state == 1 ? 2 : 1));
+        QVERIFY(settings.writeBox(OptionKeys::Monday, state));
+        const QString stored = settings.readControl(OptionKeys::Boxes, OptionKeys::Monday);
+        QCOMPARE(stored, QString::number(state));
+        QCOMPARE(SettingsRules::boxState(stored), std::optional(state));
+        QVERIFY(settings.readControl(OptionKeys::Boxes, OptionKeys::Tuesday).isEmpty());
+    }
+
+    // The time belongs to the timer file, although its on/off box is kept in the control file.
+    void shutdownTimeGoesToTheTimerFile()
+    {
+        TempProgramFolder folder;
+        OptionSettingsFile settings;
+        // Nothing is stored yet, so the rule supplies its default.
+        QCOMPARE(SettingsRules::shutdownTime(settings.readTimer(OptionKeys::ShutdownSection, OptionKeys::ShutdownTime)),
+                 std::optional(QTime(23, 58, 50)));
+        QVERIFY(settings.writeShutdownTime(QTime(7, 5, 9)));
+        const QString stored = settings.readTimer(OptionKeys::ShutdownSection, OptionKeys::ShutdownTime);
+        QCOMPARE(stored, QStringLiteral("07:05:09"));
+        QCOMPARE(SettingsRules::shutdownTime(stored), std::optional(QTime(7, 5, 9)));
+        QVERIFY(settings.readControl(OptionKeys::ShutdownSection, OptionKeys::ShutdownTime).isEmpty());
+    }
 };
 
 // No widgets are used here, so a main without GUI is enough and the test runs without a display.
